Sounds come out wrong when the sound device does not run at their own rate with two speakers. On a device slower than a sound, tones too high for that device are folded down into audible false ones. On a surround device, the subwoofer gets the full-range signal at the same level as the other speakers. Please make slower devices play sounds without these false tones, and keep our mono sounds out of the subwoofer channel. Sounds going to a faster device should convert as they do now. When a sound is too long to convert, the log should say so.

The device is opened with a request for 44100 Hz, 16-bit samples and two channels, but the flags let SDL hand back another frequency and another channel count. Every registered sound therefore has to be fitted to whatever came back. That takes two steps, first the rate and then the speakers, and both have a weakness on devices that differ from the request.

The rate step is `resampled`, which draws a straight line between the two input samples nearest each output position. For a faster device that is reasonable, because no content is lost and the positions only get denser. For a slower device it skips input samples without first taking out what the lower rate cannot represent. Anything above half the device's rate then reappears as a different, lower tone.

A small case shows it. Take a sound at 44100 Hz whose samples alternate between 10000 and -10000, and a device at 22050 Hz. `step` is 2, so the positions are 0, 2, 4 and so on, the fraction `f` is always 0, and each output sample is 10000. A tone at the very top of the input's range becomes a constant offset. In the same way, a 12 kHz tone sent to a 16000 Hz device comes back at 4 kHz, with more than three quarters of its level.

The remedy is a low-pass filter applied when `step` is greater than 1. I use a sinc under a Hann window, reaching six device samples to each side, with its cutoff at 0.9 of half the device's rate. Each output sample becomes a weighted mean of the input samples within that reach. In the alternating example, once the whole reach lies inside the sound, the weights cancel and the output stays within one of zero instead of 10000.

I considered giving the job to SDL, since `SDL_BuildAudioCVT` is already called in `registerSound`. The comment on `resampled` argues against it, because SDL's resampler costs a fifth of a second over a minute and a half of music at start-up. The filter's work has a plain bound. There is one output sample for every `step` input samples, and each one reads about twelve times `step` of them, so the total is about twelve weighted reads per input sample whatever the ratio. For ninety seconds at 44100 Hz that is about 48 million, and only on a device slower than the sound.

The curve goes into one table, indexed by distance in device samples with 256 entries for each. It does not depend on the ratio, so a single static table serves every sound, and an odd sample rate cannot make it grow. The nearest entry is precise enough for this purpose. The largest distance the loop can ask for is the reach itself, which lands on the last entry, so the table needs that one extra element.

The ends of a sound need care. Near the first and last samples, part of the reach holds no input, and a fixed divisor would make the level sag there. Dividing by the weights actually used avoids that, so a constant 1000 stays 1000 from the first sample to the last. The price is weaker filtering in the first few output samples: in the alternating example the very first one is about 3100, not zero. That is still far below the present 10000, and it fades as the reach fills.

The filter also brings a risk that the straight line does not have. A line between two 16-bit values stays between them, but a sinc has negative weights and can overshoot on a loud, sharp edge. Converting such a value to `int16_t` without a limit would be undefined. I clamp before rounding, in a small helper that both paths share. For the line the clamp does nothing, so sounds going to a faster device get the same samples as before.

The speaker step copies each mono sample to every channel. On a six-channel device a sample of 500 becomes 500 six times over, and one of those copies goes to the subwoofer, which is meant for bass alone. In SDL's channel order the subwoofer is the third channel of three or five, and the fourth of six, seven or eight. With that channel left silent, the same frame becomes 500, 500, 500, 0, 500, 500. Mono, stereo and four-channel devices have no such channel, so their frames do not change.

I also thought about feeding the front pair alone. That would take the sound away from the rear and centre speakers, which is a larger change in what a player hears than the problem calls for. Skipping one channel fixes the fault and leaves the rest of the balance alone.

That leaves the branch in `registerSound` that goes through `SDL_AudioCVT`. The open flags do not allow the format to change, and the rate already matches after `resampled`, so in practice the branch is entered only when the sound is too long for the direct copy. Its own length check then refuses the sound as well. The log line it writes ends in `SDL_GetError()`, although a failed comparison sets no SDL error, so the reason given may be empty or left over from something else.

Keeping that branch would also mean a second conversion path with its own idea of speaker layout. I would rather have one path. `open` checks that the format really is `AUDIO_S16SYS` and fails otherwise, and the program already falls back to silence when opening fails. The length limit stays exactly where it is, now counted in samples. A sound over it still stays silent, but the log says that it is too long for the device.

Callers see no difference in how sounds are registered or played. The handling of an invalid sample rate, the loading through `Mix_QuickLoad_RAW` and the check for the current music name stay as they are. The existing tests ask whether music and loops are playing, and none of that depends on sample values. `<cstring>` was there for the `memcpy` in the SDL branch, so it can go, while `<array>` and `<cstdint>` come in.

A test of the sound itself needs the device's output, perhaps through an SDL driver that writes to a file, opened at a low rate. It should pin down that an alternating signal at 44100 Hz comes out near zero at 22050 Hz away from the start, and that a constant keeps its level at both ends. A full-scale square wave should not wrap around, and a six-channel device should get zeros in its fourth channel. A sound at a lower rate than the device's should give the same samples as today.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace eng {
 
@@ -14,6 +15,12 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsGroup = 1;
 constexpr int kFirstChannels = 16;
+
+// The low-pass filter for a device slower than the sound.
+constexpr int kFilterReach = 6;        // device samples on each side of the output position
+constexpr double kFilterCutoff = 0.9;  // as a part of half the device's rate
+constexpr int kFilterSteps = 256;      // table entries per device sample
+constexpr double kPi = 3.14159265358979323846;
 
 int mixVolume(float volume) {
     if (!(volume > 0)) return 0;  // NaN too
@@ -39,8 +46,59 @@
     (void)done;
 }
 
-// A straight line between neighbouring samples. SDL's own resampler takes a fifth of a second over a
-// minute and a half of music at start-up; the game's sounds, made for this, lose nothing by the line.
+// Rounded to the nearest 16-bit sample; the filter can overshoot the range on a loud, sharp edge.
+int16_t toSample(float v) {
+    v = std::clamp(v, -32768.f, 32767.f);
+    return static_cast<int16_t>(v + (v < 0 ? -0.5f : 0.5f));
+}
+
+using FilterTable = std::array<float, kFilterReach * kFilterSteps + 1>;
+
+// One half of the filter's curve (the other half mirrors it): a sinc under a Hann window, which falls to
+// zero at kFilterReach. Distances are in device samples, so one table serves every ratio of rates.
+const FilterTable& filterTable() {
+    static const FilterTable table = [] {
+        FilterTable t{};
+        t[0] = 1.f;
+        for (size_t i = 1; i < t.size(); ++i) {
+            const double distance = static_cast<double>(i) / kFilterSteps;
+            const double x = kPi * kFilterCutoff * distance;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / kFilterReach);
+            t[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Fills `out` from `in`, `step` (more than 1) input samples apart. What lies above half the device's rate
+// cannot be played there and would fold down into false tones, so each output sample is a weighted mean of
+// the input samples within the filter's reach. The work is about 2 * kFilterReach reads per input sample,
+// whatever the step.
+void filterDown(const std::vector<int16_t>& in, double step, std::vector<int16_t>& out) {
+    const FilterTable& table = filterTable();
+    const double reach = kFilterReach * step;  // in input samples
+    const double scale = kFilterSteps / step;  // table entries per input sample
+    const double last = static_cast<double>(in.size() - 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double x = static_cast<double>(i) * step;
+        const size_t from = static_cast<size_t>(std::ceil(std::max(0.0, x - reach)));
+        const size_t to = static_cast<size_t>(std::min(last, x + reach));
+        float sum = 0, weights = 0;
+        for (size_t j = from; j <= to; ++j) {
+            const double distance = std::fabs(static_cast<double>(j) - x);
+            const float w = table[static_cast<size_t>(distance * scale + 0.5)];
+            sum += w * static_cast<float>(in[j]);
+            weights += w;
+        }
+        // Near the ends part of the reach is empty; dividing by the weights in use keeps the level there.
+        out[i] = toSample(sum / weights);
+    }
+}
+
+// To a slower device through the filter above; to a faster one by a straight line between neighbouring
+// samples, by which the game's sounds, made for this, lose nothing. SDL's own resampler takes a fifth of a
+// second over a minute and a half of music at start-up.
 Pcm resampled(const Pcm& in, int rate) {
     Pcm out;
     out.sampleRate = rate;
@@ -48,16 +106,47 @@
     const double step = static_cast<double>(in.sampleRate) / rate;
     const size_t n = static_cast<size_t>(static_cast<double>(in.samples.size()) / step);
     out.samples.resize(n);
+    if (step > 1) {
+        filterDown(in.samples, step, out.samples);
+        return out;
+    }
     const size_t last = in.samples.size() - 1;
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) * step;
         const size_t j = std::min(static_cast<size_t>(x), last);
         const float f = static_cast<float>(x - static_cast<double>(j));
         const float a = in.samples[j], b = in.samples[std::min(j + 1, last)];
-        const float v = a + (b - a) * f;
-        out.samples[i] = static_cast<int16_t>(v + (v < 0 ? -0.5f : 0.5f));
+        out.samples[i] = toSample(a + (b - a) * f);
     }
     return out;
+}
+
+// The subwoofer's place in SDL's channel order, or -1 for a layout without one.
+int subwooferChannel(int channels) {
+    switch (channels) {
+        case 3:
+        case 5:
+            return 2;
+        case 6:
+        case 7:
+        case 8:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Mono samples laid out as the device's frames: the same sample for every speaker but the subwoofer, which
+// is meant for bass alone and stays silent.
+std::vector<Uint8> framed(const std::vector<int16_t>& mono, int channels) {
+    const size_t outCh = static_cast<size_t>(channels);
+    const int subwoofer = subwooferChannel(channels);
+    std::vector<Uint8> data(mono.size() * outCh * sizeof(int16_t));  // zeros, which is silence
+    auto* d = reinterpret_cast<int16_t*>(data.data());
+    for (size_t i = 0; i < mono.size(); ++i)
+        for (size_t c = 0; c < outCh; ++c)
+            if (static_cast<int>(c) != subwoofer) d[i * outCh + c] = mono[i];
+    return data;
 }
 
 }  // namespace
@@ -77,12 +166,15 @@
         return nullptr;
     };
     if (!a->sub_.ok()) return fail("no audio driver");
+    // The device may keep its own rate and channel count, and registerSound() converts to them. The sample
+    // format may not change: SDL itself converts from 16 bits if the hardware wants something else.
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0)
         return fail("cannot open the sound device");
     a->opened_ = true;
     int channels = 0;
     if (Mix_QuerySpec(&a->freq_, &a->format_, &channels) == 0) return fail("sound device gave no format");
+    if (a->format_ != AUDIO_S16SYS) return fail("sound device does not take 16-bit samples");
     a->channelsOut_ = channels;
     a->channels_ = Mix_AllocateChannels(kFirstChannels);
     Mix_ReserveChannels(1);
@@ -103,32 +195,16 @@
         if (log_) log_(LogLevel::Error, "Sound " + name + " has no sample rate; it stays silent.");
     } else if (!pcm.samples.empty()) {
         if (pcm.sampleRate != freq_ && freq_ > 0) pcm = resampled(pcm, freq_);
-        SDL_AudioCVT cvt;
-        const size_t bytes = pcm.samples.size() * sizeof(int16_t);
-        const size_t outCh = static_cast<size_t>(std::max(1, channelsOut_));
-        if (format_ == AUDIO_S16SYS && pcm.sampleRate == freq_ && bytes <= INT_MAX / outCh) {
-            // The device's own format: each sample copied to every channel, with no conversion pass.
-            sound->data.resize(bytes * outCh);
-            auto* d = reinterpret_cast<int16_t*>(sound->data.data());
-            for (size_t i = 0; i < pcm.samples.size(); ++i)
-                for (size_t c = 0; c < outCh; ++c) d[i * outCh + c] = pcm.samples[i];
+        const int outCh = std::max(1, channelsOut_);
+        // In samples: the device's frames for the whole sound have to fit in INT_MAX bytes.
+        const size_t longest = static_cast<size_t>(INT_MAX) / sizeof(int16_t) / static_cast<size_t>(outCh);
+        if (pcm.samples.size() > longest) {
+            if (log_)
+                log_(LogLevel::Error,
+                     "Sound " + name + " cannot be converted: it is too long for the sound device.");
+        } else {
+            sound->data = framed(pcm.samples, outCh);
             sound->chunk = Mix_QuickLoad_RAW(sound->data.data(), static_cast<Uint32>(sound->data.size()));
-        } else if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, pcm.sampleRate, format_,
-                              static_cast<Uint8>(channelsOut_), freq_) < 0 ||
-            bytes > static_cast<size_t>(INT_MAX / std::max(1, cvt.len_mult * 2))) {
-            if (log_) log_(LogLevel::Error, "Sound " + name + " cannot be converted: " + SDL_GetError());
-        } else {
-            sound->data.resize(bytes * static_cast<size_t>(cvt.len_mult));
-            std::memcpy(sound->data.data(), pcm.samples.data(), bytes);
-            cvt.buf = sound->data.data();
-            cvt.len = static_cast<int>(bytes);
-            if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-                if (log_) log_(LogLevel::Error, "Sound " + name + " cannot be converted: " + SDL_GetError());
-                sound->data.clear();
-            } else {
-                sound->data.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
-                sound->chunk = Mix_QuickLoad_RAW(sound->data.data(), static_cast<Uint32>(sound->data.size()));
-            }
         }
     }
     const bool wasMusic = name == music_;
